For short records, the red and black runs test reads its p-value from the normal curve, although the number of runs is a small whole number and the curve fits it poorly there. With 11 red, 11 black and 6 runs, it gives about 0.009, under the 1% level, while the true chance on a fair wheel is about 0.015. Fair tables can thus be called unlikely early in an evening. When either colour has come at most 20 times, the p-value should be the exact two-sided chance. The z score, the ten-of-each-colour minimum and longer records should stay as they are.

Today runsTest returns early when either colour has come fewer than 10 times. For every other record it computes a z score from colourRuns(), the mean and the variance, and passes it to normalTwoSided. That treats the number of runs as a continuous normal variable. With a couple of dozen coloured spins it is a whole number with only a few likely values, so the tail of the curve can be well off the real chance.

The error matters because a Reading counts as fair only while p is at least kSignificance, which is 0.01. Take 11 red, 11 black and 6 runs. The mean is 12 and the standard deviation about 2.29, so the statistic is about -2.62 and normalTwoSided gives about 0.0087. That is below the level, so the reading is not fair.

The exact figure can be counted by hand. There are 705432 orders of 11 red and 11 black. Those with 2 to 6 runs number 2, 20, 200, 900 and 4050, which makes 5172, and the counts from 18 to 22 runs mirror them. The two-sided chance is 10344 / 705432, about 0.0147, so the same record should pass. The example in the existing comment, 10 red and 10 black with 6 runs, moves as well: the curve gives about 0.022 and counting gives 6844 / 184756, about 0.037.

The counting rests on one fact: n spins of one colour can be cut into k runs in (n - 1 choose k - 1) ways. An even number of runs means equally many runs of each colour, with either colour first, hence the factor of 2 in runsChance. An odd number means that one colour has one run more than the other, so the two cases are added. Dividing by the number of ways to place the red spins turns these counts into chances. I do this in logarithms, as the gamma function code already does, because one colour may be rare while the other has come very often.

A continuity correction, which moves the run count half a step towards the mean before the z score is formed, would be a smaller change. I decide against it because it is still an approximation, and it would either alter the statistic that callers read or make the statistic and p disagree about the input. Raising the minimum number of spins would also avoid the bad values, but it would withhold a reading that can be computed correctly.

For two-sidedness I add up every run count at least as far from the mean as the observed one, in either direction. This keeps the meaning that the z score already has, since only its absolute value decides p. The other common choice, adding up all outcomes no more likely than the observed one, can rank results differently from the statistic when the colours are uneven, and that would be hard to explain beside the displayed z.

Comparing distances in floating point would be fragile, because two run counts on opposite sides of the mean are often exactly equally far away and rounding could drop one of them. runsTwoSided therefore multiplies the distance by the number of coloured spins, which makes it a whole number, and compares those in 64 bits. When the observed count sits on the mean, every possible count qualifies and the sum may land a hair above 1, so the result is capped at 1.

The loop runs from 2 to twice the rarer colour plus one. With equal counts the last of these is impossible, because neither colour has enough spins for the extra run. logChoose returns minus infinity there, which std::exp turns into a chance of 0, so no special case is needed. The exact branch applies while the rarer colour has come at most 20 times, which is also where the usual printed tables of this test end. That means at most 40 terms, so the cost is negligible.

The statistic keeps its formula, and so does the check that needs ten of each colour, so whether a reading is given does not change. With 21 or more of both colours p still comes from normalTwoSided. The history window builds its readings from runsTest, so it picks up the exact p for short records without any change of its own. The tally is now read once through a reference, because the exact count needs the whole numbers while the z score keeps working in doubles. The comment at the top that names the routes to a p-value also has to mention the new one.

A test should pin 11 red, 11 black and 6 runs at 10344 / 705432, and 10, 10 and 6 at 6844 / 184756, both with the z score unchanged. An uneven pair such as 10 and 15 would exercise the odd maximum, and a run count exactly on the mean should give 1 within rounding. Two records with 20 and 21 of each colour would fix the boundary, with the second one still equal to normalTwoSided of its statistic.

@@ -2,15 +2,22 @@
  * Computes two readings from a record of spins: whether the pockets come up evenly, and whether
  * red and black alternate as chance would have it. Each test first checks that there are enough
  * spins, then builds a statistic and turns it into a p-value, through chiSquareUpper or
- * normalTwoSided. A small p means that fair spins would rarely stray this far.
+ * normalTwoSided; for a short record the runs test counts its p-value out exactly instead. A
+ * small p means that fair spins would rarely stray this far.
  */
 #include "history/Fairness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace history {
 namespace {
+
+// While the rarer colour has come at most this often, the runs test takes
+// its p-value from the exact distribution; beyond, the normal curve is near
+// enough.
+constexpr int kExactRuns = 20;
 
 // The regularised incomplete gamma functions, by their power series where
 // it converges fast (x < a + 1) and by Lentz's continued fraction beyond.
@@ -55,6 +62,51 @@
             break;
     }
     return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+}
+
+// The logarithm of "n choose k"; minus infinity, the logarithm of no way at
+// all, when k is out of range.
+double logChoose(int n, int k)
+{
+    if (k < 0 || k > n)
+        return -std::numeric_limits<double>::infinity();
+    return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+}
+
+// The chance of exactly this many runs when so many red and black spins
+// come in random order.
+double runsChance(int runs, int red, int black)
+{
+    const double orders = logChoose(red + black, red);
+    // n spins of one colour can be cut into k runs in (n - 1 choose k - 1) ways.
+    const auto chance = [&](int redRuns, int blackRuns) {
+        return std::exp(logChoose(red - 1, redRuns - 1) + logChoose(black - 1, blackRuns - 1) - orders);
+    };
+    const int half = runs / 2;
+    // An even number has as many runs of each colour, and either may come first; an odd one
+    // starts and ends with the same colour, which has one run more.
+    if (runs % 2 == 0)
+        return 2.0 * chance(half, half);
+    return chance(half + 1, half) + chance(half, half + 1);
+}
+
+// The chance of a number of runs at least as far from the mean as this one,
+// on either side.
+double runsTwoSided(int runs, int red, int black)
+{
+    // The distance from the mean times the number of spins: a whole number, so that two counts
+    // equally far out on opposite sides compare as equal.
+    const long long spins = red + black;
+    const long long product = 2LL * red * black;
+    const auto distance = [&](int count) { return std::abs(spins * (count - 1) - product); };
+    const int most = 2 * std::min(red, black) + 1;
+    double p = 0;
+    for (int count = 2; count <= most; ++count) {
+        if (distance(count) >= distance(runs))
+            p += runsChance(count, red, black);
+    }
+    // Rounding may carry the sum of all chances just past 1.
+    return std::min(p, 1.0);
 }
 
 } // namespace
@@ -111,8 +163,9 @@
 Reading runsTest(const Record& record)
 {
     Reading r;
-    const double red = record.tally().red;
-    const double black = record.tally().black;
+    const Tally& tally = record.tally();
+    const double red = tally.red;
+    const double black = tally.black;
     // This also keeps the variance above zero for the division below.
     if (red < 10 || black < 10)
         return r;
@@ -124,7 +177,10 @@
     // -2.3. Negative means longer streaks than expected, positive more alternation; both count
     // against p.
     r.statistic = (record.colourRuns() - mean) / std::sqrt(variance);
-    r.p = normalTwoSided(r.statistic);
+    if (std::min(tally.red, tally.black) <= kExactRuns)
+        r.p = runsTwoSided(record.colourRuns(), tally.red, tally.black);
+    else
+        r.p = normalTwoSided(r.statistic);
     return r;
 }
 
